The serial database channel tests leave two kinds of unusable input unchecked: a query sent before any database name, and the rest of an over-long line that arrives after its beginning was discarded. Pin down that neither is run or answered, because a leftover tail could change data.

Two promises of the request service have no test here. A line with a query but no database name, when no earlier line left one, must be dropped without a reply. A line that outgrows `kRxBufferCap` before its line feed must be dropped whole, including the part that arrives in later reads. `AppendToRxBuffer` uses its `discardingLine` flag for this, and the caller has to keep that flag between passes. If the flag were lost, the tail would look like a fresh request, and a `DELETE` inside it would run.

I test both through the pty and the scan pass instead of calling `AppendToRxBuffer` directly, because the risk lies in the state carried from one pass to the next. The over-long line therefore needs its own test, in which the overflow is discarded in one pass and the line feed only arrives in the following one. No production code has to change, since the documented behaviour already covers both cases.

For the first case, `/QUERY=SELECT truck FROM tickets WHERE id = 7!` is sent on a fresh fixture. I expect an empty `TxBuffer`, an empty `RxBuffer` and no error entry in the trace. The `RxBuffer` check matters because a line left there would be picked up again on the next pass.

For the second case, the loop sends five pieces of 2048 bytes, 10240 in total, which is 2048 more than the cap of 8192. The next read holds a `DELETE FROM tickets` request followed by a `SELECT` for id 8. The `DELETE` belongs to the dropped line, so both ticket rows must survive, and the log must hold one overflow line counting 10240 characters without the tail. The `SELECT` starts after the line feed, so its reply must be the whole content of `TxBuffer` after that same pass. This also shows that discarding stops at the line feed and does not swallow the next good request.

@@ -153,6 +153,16 @@
   EXPECT_EQ(f.engine.DBName[0], "");
 }
 
+// No line has named a database yet, so the query has nothing to run against. It is consumed
+// without a reply and without an error.
+TEST_F(SerialDBStep, aQueryBeforeAnyDatabaseNameIsDroppedWithoutReplyOrError) {
+  f.DeviceSends("/QUERY=SELECT truck FROM tickets WHERE id = 7!\r\n");
+  f.dbPass.Timer1_Timer();
+  EXPECT_EQ(f.engine.TxBuffer[0], "");
+  EXPECT_EQ(f.engine.RxBuffer[0], "");
+  EXPECT_EQ(f.Only({"error"}), Trace{});
+}
+
 // The missing file raises 3024 and the name stays for a later line. The request line itself is
 // gone from RxBuffer and is not tried again.
 TEST_F(SerialDBStep, aFailedRequestKeepsItsDatabaseNameAndReachesThePassBoundary) {
@@ -184,6 +194,20 @@
   EXPECT_EQ(f.engine.TxBuffer[0], "");
 }
 
+// The fifth piece passes the cap with no line feed yet. The DELETE that follows is the rest of that
+// line, so it is dropped uncounted, and the request after its line feed is served.
+TEST_F(SerialDBStep, theRestOfAnOverlongLineIsNotRunAsARequest) {
+  for (size_t sent = 0; sent <= kRxBufferCap; sent += 2048) {
+    f.DeviceSends(std::string(2048, 'x'));
+    f.dbPass.Timer1_Timer();
+  }
+  f.DeviceSends(Request("DELETE FROM tickets") + Request("SELECT id FROM tickets WHERE id = 8"));
+  f.dbPass.Timer1_Timer();
+  EXPECT_EQ(f.log.Texts(), std::vector<std::string>{"1 " + RxBufferOverflowLogLine(0, kRxBufferCap + 2048)});
+  EXPECT_EQ(Rows(), "2");
+  EXPECT_EQ(f.engine.TxBuffer[0], "\"COUNT=1\"\n\"8\"\n\"12/09/26\"\n\"14:05:03\"\n\"!\"\n");
+}
+
 // The first line is served and its reply cleared, then the port is closed and the error lamp lit.
 // The next pass turns that lamp off without raising an error and still serves the second buffered
 // line into TxBuffer.
